The printed navigation log opens with one title and one column heading, then runs on without a break however many legs the route has. On a long route, the second sheet starts in the middle of the table with nothing to say which flight or column is meant.

When the screen prints with form feeds on, a long log should be split into pages. Each page should repeat the title and heading, and carry a number such as 2/3. Logs that fit one page, printing without form feeds, and the text from `navlog_report_text` must stay as they are.

The report is built as one continuous text. It writes the centred title, a rule, the heading from `kHeading` and another rule, then one line for each entry of `log.rows`, and closes with the rule, summary, totals and rule. The row loop knows nothing about paper, so the heading appears once, whatever the number of rows. The screen passes that text to the `ReportWriter` and then calls `finish(in.form_feed)`, which makes the closing form feed the only page control there is.

That works while the log fits one sheet. The rows are mostly columns of short numbers such as courses, speeds and times, and they are hard to read without the heading above them. If the sheets get separated, the later ones do not even show which flight they belong to. The missing piece is a page length that the row loop respects.

I need to decide where paging applies. `navlog_report_text` is declared in the header as the printed log without the closing form feed, and code outside the screen may compare its result exactly. Its signature has no room for a page size, and the header stays as it is. So I keep its result continuous and move the body into an internal `report_text` that takes `page_rows`, where 0 means one endless page. The public function passes 0, and the screen passes the real page size.

The screen already has the right switch in `in.form_feed`. A caller that turns it off does not want page control characters in the output, so the report should then stay in one piece. A caller that leaves it on already gets a form feed at the end, and breaks between pages follow the same intent. I prefer this to testing whether the destination is a printer, because a file with form feeds may well be printed later, and a second rule beside `form_feed` could contradict it. The shell calls `navigation_log_screen(in)`; which value of `form_feed` it sets still has to be checked, but the struct's default is true.

For the page length I take 60 lines, which leaves a margin on paper that holds 66 lines at the usual six lines per inch. The opening block takes 4 lines and the closing block another 4, so a page holds 52 rows. Reserving the closing block on every page wastes a few lines on the earlier ones, but it means that the summary and totals always follow at least one row on the same page. Filling the earlier pages completely would need a special case for a closing block that no longer fits, and that is not worth three more rows per sheet.

Take a log of 120 rows. Today it gives 4 + 120 + 4 = 128 lines with no break between them. With 52 rows to a page, it becomes three pages of 52, 52 and 16 rows. The first two have 4 + 52 + 1 = 57 lines each, counting the rule that closes the table, and the last has 4 + 16 + 4 = 24. There are two form feeds inside the text, and `finish` still looks after the one at the end.

A log of exactly 52 rows is the boundary. The break is taken only when a further row is about to be written, so 52 rows stay on one page of 60 lines with no form feed inside and no empty page after them. At 53 rows, the last row moves to a second page together with the closing block. `page_count` rounds up in the same way, so the total in the page number agrees with the breaks that the loop makes.

The page number goes at the right edge of the title line, and only when there is more than one page, so a short report keeps its present text. I write it as plain digits with a slash, because a word such as "page" would have to come from the message library like the other texts. A title of 30 characters still gets 25 spaces before it, ends at column 55, and is followed by 22 spaces and then 1/3. A very wide title keeps one space before the number, and the line may then run past column 80; I accept that rather than cut the title.

Nothing else has to change. The question, the returned answer and the error for a destination that cannot be written are independent of how the text is laid out. A report printed with form feeds on and more than 52 rows is the only output that differs.

Tests should pin the boundary through the screen, printing to a file: 52 rows give no form feed before the closing one, and 53 give exactly one, followed by the title with 2/2 and the heading. A long log printed with `form_feed` false should equal `navlog_report_text`, and that function should contain no form feed at any length. It is also worth checking that every row appears once and in order across the breaks, since a mistake at a page edge would most likely lose or repeat one.

@@ -21,6 +21,14 @@
 constexpr int kTopOfClimb = 501, kTopOfDescent = 502, kCalm = 503;
 constexpr int kTotals = 506, kSummary = 507, kHeading = 508;
 
+// The printed page: its width in columns, and its length in lines with a margin left for the
+// paper's edges.
+constexpr int kPageColumns = 80, kPageLines = 60;
+// Title, rule, heading and rule open a page; rule, summary, totals and rule close the report.
+// Every page keeps room for both, so the totals always follow at least one row.
+constexpr int kHeadLines = 4, kTailLines = 4;
+constexpr int kPageRows = kPageLines - kHeadLines - kTailLines;
+
 // Clears the whole array and copies at most N - 1 bytes, so the field always ends in a zero:
 // "ABCDE" in a 4-byte field becomes "ABC".
 template <std::size_t N>
@@ -33,6 +41,25 @@
   return kit::FormatText(kit::MessageText(navlog_title_message),
                          {fixed_text(plan.departure_code), fixed_text(plan.destination_code),
                           fixed_text(plan.aircraft_name), int(plan.level)});
+}
+
+// The pages that `rows` rows take with `page_rows` to a page; 0 to a page means one endless page.
+int page_count(int rows, int page_rows) {
+  return page_rows > 0 ? std::max(1, (rows + page_rows - 1) / page_rows) : 1;
+}
+
+// Centres the title on the page's columns: 30 characters get 25 spaces before them, and a title
+// wider than the page gets none. A report of several pages has the page number, such as "2/3", at
+// the right edge, at least one space after the title.
+std::string title_line(const std::string& title, int page, int pages) {
+  const int w = std::max(0, (kPageColumns - int(title.size())) / 2);
+  std::string out = std::string(std::size_t(w), ' ') + title;
+  if (pages > 1) {
+    const std::string number = std::to_string(page) + "/" + std::to_string(pages);
+    const int gap = std::max(1, kPageColumns - int(out.size()) - int(number.size()));
+    out += std::string(std::size_t(gap), ' ') + number;
+  }
+  return out;
 }
 
 std::string summary_of(const NavigationLog& log) {
@@ -93,28 +120,48 @@
   put(data.totals, totals);
 }
 
-std::string navlog_report_text(const NavigationLog& log, const FlightPlanResult& plan) {
+namespace {
+
+// The report with `page_rows` rows to a page, each page under its own title and heading and a
+// form feed between pages; 0 puts every row on one page.
+std::string report_text(const NavigationLog& log, const FlightPlanResult& plan, int page_rows) {
   std::string out;
   auto line = [&out](std::string_view s) {
     out += s;
     out += "\r\n";
   };
   const std::string title = title_of(plan);
-  // Centres the title on 80 columns: 30 characters get 25 spaces before them, and a title wider
-  // than the page gets none.
-  const int w = std::max(0, (80 - int(title.size())) / 2);
-  line(std::string(std::size_t(w), ' ') + title);
-  const std::string rule(80, '-');
-  line(rule);
-  line(kit::MessageText(kHeading));
-  line(rule);
+  const std::string rule(std::size_t(kPageColumns), '-');
+  const int rows = int(log.rows.size());
+  const int pages = page_count(rows, page_rows);
+  auto head = [&](int page) {
+    line(title_line(title, page, pages));
+    line(rule);
+    line(kit::MessageText(kHeading));
+    line(rule);
+  };
   const NavLogWords words = navlog_words();
-  for (const NavLogRow& r : log.rows) line(navlog_line(navlog_cells(r, words)));
+  head(1);
+  for (int i = 0; i < rows; ++i) {
+    // The break waits for a further row, so a full last page is not followed by an empty one.
+    if (page_rows > 0 && i > 0 && i % page_rows == 0) {
+      line(rule);
+      out += '\f';
+      head(i / page_rows + 1);
+    }
+    line(navlog_line(navlog_cells(log.rows[std::size_t(i)], words)));
+  }
   line(rule);
   line(summary_of(log));
   line(totals_of(log));
   line(rule);
   return out;
+}
+
+}  // namespace
+
+std::string navlog_report_text(const NavigationLog& log, const FlightPlanResult& plan) {
+  return report_text(log, plan, 0);
 }
 
 int navigation_log_screen(const NavLogScreen& in) {
@@ -143,7 +190,8 @@
   auto out = ReportWriter::open(in.print_destination);
   bool written = false;
   if (out) {
-    out->text(navlog_report_text(*in.log, *in.plan));
+    // A caller that wants no form feed at the end gets none between pages either.
+    out->text(report_text(*in.log, *in.plan, in.form_feed ? kPageRows : 0));
     written = out->finish(in.form_feed);
   }
   // Failing to open the destination and failing to finish the report both end here, with the same
